XmlAttrDouble reads a number such as "12.5" according to the process's C locale. Where that locale uses a decimal comma, the fraction is silently dropped, so the same document gives different values on different machines. We want a '.' in the attribute to be read as the decimal point whatever locale is active. Text that already uses the locale's own point should keep its present value.

XmlAttrDouble passes the attribute's text straight to std::atof, and atof takes its decimal point from the LC_NUMERIC category of the current C locale. A program starts in the "C" locale, where the point is '.', so the getter works until something calls setlocale. I still have to check whether the program itself does that, but a GUI toolkit or another library in the process can do it just as well. The file format does not change with the user's regional settings, so the getter should not depend on them.

Take the attribute text "12.5". In the "C" locale atof returns 12.5, and that stays so. In a German locale the point is ',', so atof stops at the '.' and returns 12. Nothing signals the loss, because the getter still returns the non-null text and stores a plausible number. With the new ParseDouble, the German case builds the string "12,5" first and passes that to atof, which gives 12.5.

I keep atof as the converter and only adapt its input. Switching the locale around the call would affect the whole process, including other threads. A stream imbued with the classic locale would avoid that, but it does not treat all input as atof does, for example a number followed by other text or an "inf". std::from_chars for double is missing from some standard libraries, and it skips no leading white space. Replacing the point keeps the rest of atof's behaviour, and in the "C" locale the text goes to atof untouched, so results there cannot change.

Only the first '.' needs replacing, because a number has at most one point. For "1.2.3" in a German locale, atof receives "1,2.3" and returns 1.2, the same as the "C" locale gives for the original text. Text without a '.' also goes to atof directly, so "12,5" in a German locale still reads as 12.5, which matters if somebody has written values that way by hand. The locale's point is a string and may be longer than one byte, so I append it as a string instead of overwriting a character. The converted copy is used only for the conversion: the getter must still return the attribute's own text, and an existing test expects "12.5" back from it.

A test should set LC_NUMERIC to a locale with a decimal comma, check that localeconv really reports ",", and skip itself where no such locale is installed. It should then expect 12.5 for "12.5", -0.25 for "-.25" and 12.5 for "12,5", compare the returned text with the original attribute, and restore the previous locale at the end. The "12.5" case in the default locale guards the direct path.

@@ -10,6 +10,7 @@
 
 #include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +42,22 @@
   return value;
 }
 
+// atof with '.' accepted as the decimal point in every locale. atof itself expects the point of
+// the current C locale, so under a decimal comma it would read "12.5" as 12.
+double ParseDouble(const char* text) {
+  const char* point = std::localeconv()->decimal_point;
+  const char* dot = strchr(text, '.');
+  // Without a '.' there is nothing to translate; a text written with the locale's own point, such
+  // as "12,5", is left to atof as it stands.
+  if (!dot || strcmp(point, ".") == 0) return std::atof(text);
+  // A number holds at most one point, so only the first '.' is replaced. The locale's point is a
+  // string and may take more than one byte.
+  std::string localized(text, dot);
+  localized += point;
+  localized += dot + 1;
+  return std::atof(localized.c_str());
+}
+
 bool EqualsNoCase(const char* a, const char* b) {
   for (; *a && *b; ++a, ++b) {
     if (std::tolower(static_cast<unsigned char>(*a)) !=
@@ -61,7 +78,8 @@
 
 const char* XmlAttrDouble(const tinyxml2::XMLElement* element, const char* name, double* out) {
   const char* text = AttrText(element, name);
-  if (text && out) *out = std::atof(text);
+  // The caller gets the attribute's own text back, not the copy adapted to the locale.
+  if (text && out) *out = ParseDouble(text);
   return text;
 }
 
